A decoder that has already given its picture keeps the compressed data it was made from. If libheif pushes another picture to the same decoder, the old data is decoded along with the new. If libheif asks again without pushing, it gets the old data decoded a second time.

Each request for an image should use only what was pushed since the previous request, whether or not that request succeeded. With nothing new pushed, it should report the usual decoding error, with number 0 where a number is returned. The image result should be null after any failure, including running out of memory.

DecodeImage reads the decoder's Pushed through a const pointer and passes its whole data string to DecodeHevcPicture. Nothing there empties the string once the picture exists, and the comment above it says as much: everything pushed so far is decoded as one picture. That holds when a decoder is created, fed, asked once and freed. It does not hold when a decoder is asked for a second image, because "so far" then includes data that has already been used.

The fifth-version entry points make this case matter. DecodeNext is named for a decoder that may be asked more than once, and it returns a number that is meant to identify the data behind the picture. It only copies that number and then calls DecodeImage, so it has the same flaw: the number belongs to the latest push, while the bytes also cover earlier ones.

Suppose 100 bytes are pushed with number 7 and decoded, and then 60 bytes are pushed with number 8. At present the second request hands DecodeHevcPicture 160 bytes and reports number 8. That function decodes one still picture, so the result is probably the first picture again, or a failure, under the second one's number. A third request with no push in between decodes the same 160 bytes and reports 8 once more. With the new code the second request decodes just the 60 bytes and reports 8. The third finds no data, returns kFailed with a null image and reports number 0.

The remedy is to make asking for an image consume what was pushed. TakePushed exchanges the decoder's Pushed for an empty one and returns the old contents by value. I take the whole struct and not just the string, because data and number describe the same push. If the number stayed behind, a request on an emptied decoder would still report the previous picture's number.

I considered clearing the string after a successful decode instead. That would leave damaged data in place after a failure, so one bad picture would spoil every good one pushed behind it, and the bad_alloc path would need its own clearing. Taking the data before decoding covers success, failure and exhausted memory alike. The cost is that a request that fails for lack of memory cannot simply be repeated; the data has to be pushed again. I accept that, since a consistent rule is easier to rely on. The exchange only moves a std::string and an integer, so it adds no allocation that could throw outside the try block.

The decoding itself moves to DecodePushed, which works on a Pushed it is given. DecodeImage and DecodeNext both need it, but DecodeNext also needs the number from the same take, so it cannot go on calling DecodeImage after taking the data itself. DecodePushed sets the output to null first, which settles another small gap: the bad_alloc branch currently returns kFailed without touching the output pointer. An empty string is refused straight away. DecodeHevcPicture already answers false for data that is no HEVC picture, so the error is the same one as today, and the explicit check merely states the rule and skips the decoder.

For a decoder used once, the bytes, the pixel limit, the conversion and the returned number are the same as before. The program selects these plugins by name for photos, with the luma variant for grey requests, and that ordinary path should see no difference. What I would still check is how libheif 1.21 treats an error from a request made after the last picture. I keep kFailed there because an empty decoder already fails that way, and inventing a success without an image could confuse a caller waiting for one.

A test should push one valid picture and decode it, then push a second of a different size to the same decoder and expect the second size and number. It should also ask twice after one push and expect the second request to fail with a null image, and push damaged data followed by a valid picture and expect the valid one to decode.

@@ -19,6 +19,7 @@
 #include <libheif/heif_plugin.h>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace stampwright {
 namespace {
@@ -111,12 +112,19 @@
     return format == heif_compression_HEVC ? kRank : 0;
 }
 
-// What libheif pushed to a decoder so far, and the number it gave with it.
+// What libheif pushed to a decoder since it last asked for an image, and the number it gave with
+// it.
 struct Pushed {
     std::string data;
     // Kept only so that it can be handed back with the decoded image.
     std::uintptr_t number = 0;
 };
+
+// Hands over what was pushed and leaves the decoder empty, so that the next picture is decoded
+// from its own data alone, even where this one turns out to be damaged.
+Pushed TakePushed(void* decoder) {
+    return std::exchange(*static_cast<Pushed*>(decoder), Pushed{});
+}
 
 // The nothrow new turns an allocation failure into kFailed instead of an exception crossing
 // libheif's C interface.
@@ -142,13 +150,18 @@
     return kOk;
 }
 
-// Decodes everything pushed so far as one picture, refusing any picture that claims more than
+// Decodes all the data in `pushed` as one picture, refusing any picture that claims more than
 // kLargestClaimedPixels. The view is converted inside the callback, whose result says whether the
-// conversion worked. Without a picture, or after a failed conversion, image stays null.
-template <bool kLumaAlone> heif_error DecodeImage(void* decoder, heif_image** out) {
+// conversion worked. Without a picture, or after a failed conversion, image stays null. After any
+// failure, *out is null too.
+template <bool kLumaAlone> heif_error DecodePushed(const Pushed& pushed, heif_image** out) {
+    *out = nullptr;
+    // Nothing was pushed since the last image was asked for.
+    if (pushed.data.empty())
+        return kFailed;
     heif_image* image = nullptr;
     try {
-        DecodeHevcPicture(static_cast<const Pushed*>(decoder)->data, kLargestClaimedPixels,
+        DecodeHevcPicture(pushed.data, kLargestClaimedPixels,
                           [&image](const PictureView& picture) {
                               image = kLumaAlone ? GreyImageOf(picture) : HeifImageOf(picture);
                               return image != nullptr;
@@ -160,6 +173,11 @@
     return image != nullptr ? kOk : kFailed;
 }
 
+// Uses up what was pushed, whether or not it can be decoded.
+template <bool kLumaAlone> heif_error DecodeImage(void* decoder, heif_image** out) {
+    return DecodePushed<kLumaAlone>(TakePushed(decoder), out);
+}
+
 #if LIBHEIF_HAVE_VERSION(1, 21, 0)
 // libheif 1.21 and later (Debian 13) take plugins of the fifth version or later only, which
 // libheif 1.15 (Debian 12) does not know.
@@ -182,12 +200,14 @@
     return kOk;
 }
 
+// The number is taken together with the data it came with; it is 0 where nothing was pushed.
 template <bool kLumaAlone>
 heif_error DecodeNext(void* decoder, heif_image** out, std::uintptr_t* number,
                       const heif_security_limits*) {
+    const Pushed pushed = TakePushed(decoder);
     if (number != nullptr)
-        *number = static_cast<const Pushed*>(decoder)->number;
-    return DecodeImage<kLumaAlone>(decoder, out);
+        *number = pushed.number;
+    return DecodePushed<kLumaAlone>(pushed, out);
 }
 #endif
 
